The text tests leave the accepted side of some format limits unpinned. An exit text with three of one marker in a field is valid, and so are a promotion text that stops after its numbers and an app list with only two ids. No case covers these. Cover them, so that rewriting or speeding up the parser cannot start refusing or misreading such texts unnoticed.

The exit cases around the marker rules stop at two repeats: `<img>V<img>U</img>` must give `U`, and `<img>a</img>b</img>` must give `b`. The contract in `promotion_text.h` refuses a text with more than three of one marker in a field, so three is the largest accepted count. A parser that compares with the wrong operator, or that only looks at the first two markers, still satisfies those two-marker cases. The comma limit is better placed, because the case ending in `,5,6,7,8,9` already sits exactly on its limit of nine fields.

The promotion side has a similar gap at its lower end. The strip check there expects the full set `P`, `Q`, `R`, `S`, which says nothing about a list that is too short to fill the four places. The header also says that missing values are empty, and it refuses a text for having too many fields or for a value in fields 2 to 4 that does not start with a number. A text with five fields therefore has to be accepted, and its last four values have to be empty.

I put the marker inputs into the existing exit table, since each one is just another text with four ids and an address. Take `<ids>A,B,C,D</ids><img>V<img>W<img>U</img>`. The present table does not contain it, so a parser that refuses it or returns `W` passes these rows. With the new row, the ids must be `A` to `D` and the address must be `U`. The same limit applies to `<ids>`, and to `</img>`, where the piece before the last marker is `c`.

For the promotion text I prefer two small tests to further table rows, because the facts of interest are `stripAppIds` and the address accessors, and I want those checked by name. `apps=P,Q` must fill the first two places and leave the other two empty. `a=on|b=off|u=2|l=5|s=3` must be accepted with `useCase` 2, `load` 5 and `show` 3, with four empty strip ids, and with both addresses and the image app id empty. Checking the numbers and switches as well matters here, because a parser could accept the short text and still lose its last field, which has no `|` after it.

I stay away from inputs that the contract does not settle. An empty id between two commas is one of them: the header only says that value 5 is split at commas, so I would be guessing whether the gap keeps its place. The parser itself needs no change, because each expectation follows from the documented format.

@@ -33,6 +33,10 @@
         ExitCase{"<ids>x<ids>A,B,C,D</ids><img>V<img>U</img>", {"A", "B", "C", "D"}, "U"},
         // The piece just before the last "</img>".
         ExitCase{"<ids>A,B,C,D</ids><img>a</img>b</img>", {"A", "B", "C", "D"}, "b"},
+        // Three of one marker in a field are still the format, and the last one counts.
+        ExitCase{"<ids>x<ids>y<ids>A,B,C,D</ids><img>U</img>", {"A", "B", "C", "D"}, "U"},
+        ExitCase{"<ids>A,B,C,D</ids><img>V<img>W<img>U</img>", {"A", "B", "C", "D"}, "U"},
+        ExitCase{"<ids>A,B,C,D</ids><img>a</img>b</img>c</img>", {"A", "B", "C", "D"}, "c"},
         // Nine comma fields are still the format; the extra ones are not looked at.
         ExitCase{"<ids>A,B,C,D</ids><img>U</img>,5,6,7,8,9", {"A", "B", "C", "D"}, "U"},
         // Field 3 without "</ids>": no id 3; without "</img>": no address.
@@ -112,6 +116,29 @@
     EXPECT_EQ(v->stripAppIds, (std::array<std::string, 4>{"P", "Q", "R", "S"}));
 }
 
+TEST(PromotionTextStripTest, PlacesWithoutAnIdAreEmpty) {
+    auto v = parsePromotionText("a=on|b=on|u=2|l=5|s=1|apps=P,Q|t=T|a=P|i=I");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->stripAppIds, (std::array<std::string, 4>{"P", "Q", "", ""}));
+}
+
+// Only the numbers have to be there: a text that ends after them is still the format,
+// and every value it does not reach is empty.
+TEST(PromotionTextShortTest, ATextMayEndAfterTheNumbers) {
+    auto v = parsePromotionText("a=on|b=off|u=2|l=5|s=3");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->switch1);
+    EXPECT_FALSE(v->switch2);
+    EXPECT_EQ(v->useCase, 2);
+    EXPECT_EQ(v->load, 5);
+    EXPECT_EQ(v->show, 3);
+    EXPECT_EQ(v->values[5], "");
+    EXPECT_EQ(v->stripAppIds, (std::array<std::string, 4>{"", "", "", ""}));
+    EXPECT_EQ(v->thumbAddress(), "");
+    EXPECT_EQ(v->imageAppId(), "");
+    EXPECT_EQ(v->imageAddress(), "");
+}
+
 struct RefusedCase {
     const char* name;
     bool exit;  // exit text, else promotion text
